`rmhost check` takes one plug-in name or library path. Anyone validating a set of module libraries has to run the command once per library and combine the exit codes and verdicts by hand.

Let `check` accept several names or paths in one run and check them in turn with the same seed and session count. A library named twice is checked once. If any name cannot be opened, report every such name before a session runs. With more than one library, progress should say which is being checked, and a summary should follow the reports. Help texts should match. A single library's check should behave as today.

The limit sits in two places. The positional `plugin` option of `check` is bound to `checkPlugin`, a single `std::string`, so the parser has room for one value. Then `runCheckCommand` opens that one library, stores its path in `check.pluginPath`, runs `checkModuleLibrary`, prints the report and turns `report.passed()` into the exit code. Nothing in that flow can hold a second library or a second verdict.

So `rmhost check swarm vellum` is refused today, because the parser has nowhere to put `vellum`, and that counts as a usage error. The way round it is a shell loop, and such a loop has to remember that an earlier library failed, or it ends with the exit code of the last one. The command has all the information needed to do this properly.

Binding the positional to a `std::vector<std::string>` is the natural step on the parsing side. The `lv2-bundle` command already takes its libraries as a vector of names or paths, so users meet the same form in both. I keep the positional's name `plugin` and its `required()`, so running `check` without a library remains a usage error. I also considered a repeatable option such as `--also`, but it would make the first library special for no reason.

The more interesting decision is when to open the libraries. The simplest loop would open, check and report one library, then move on to the next. With 200 sessions per library by default, a typing mistake in the last name would then surface only after all the earlier work. I therefore open everything first in `openCheckLibraries`. `openPlugin` writes its own message for each name it cannot open, and the loop continues past a null answer, so one run reports all the bad names. This fits how the tool treats a patch, whose mistakes are collected and reported together.

If any name fails to open, the function clears its vector and `runCheckCommand` returns `kExitBadInput` before any session starts. An empty result is an unambiguous signal, because the parser requires at least one name, and a list whose names all open always keeps at least the first library. Checking the good ones anyway would be possible, but a long run that is bound to end in failure over a typing mistake helps nobody.

The same library can easily be named twice, once as `swarm` and once by its path, or through overlapping shell patterns. The sessions are seeded, so a second check with the same seed should only repeat the first. I compare the opened libraries by `resolvedPath(library->path())`, which makes the paths absolute and free of dot segments, and keep the first occurrence. Comparing the typed words would miss the mix of name and path. Two different links to one file still count as two libraries, which seems acceptable.

The opened libraries stay loaded until the command returns. The present function also holds its `library` during the check, so a single library is checked under the same conditions as now. Keeping only the paths would mean that `checkModuleLibrary` starts with the library unloaded, and I see no reason to introduce that difference.

The work for one library moves into `checkLibrary`, which takes `CheckOptions` by value and sets `pluginPath` on its own copy. Seed, session count and progress stream are therefore the same for each library. The `finiteRule` stays unset, so its default is still chosen by each module's identifier. The verdict on stderr keeps its wording, including "failures above", which is still accurate because it directly follows that library's own report.

A crash needs some thought, because the validator announces each seed so that a crash can be reproduced. With several libraries a seed alone is ambiguous, so I write a "checking" line with the path and the position, such as "(2 of 3)", to the progress stream before each library. It goes through the same `ToolLines` buffer and so gets the "rmhost: " prefix. `--quiet` silences it together with the seeds, and the help text of that flag has to say so.

A crash in the second library must also not take the first report with it. When stdout goes to a file, the report may still be waiting in the stream's buffer, so `checkLibrary` flushes stdout right after `printReport`. A single run writes the same bytes as before; they just leave the buffer a little earlier.

The summary appears only when more than one distinct library was checked. Each line says pass or FAIL, the path, and for a failing library the number of failures. It also gives the seed of the first failure that has one, since that is the value needed for `--seed`. Static failures carry no seed, so that part is optional. I put the summary on stdout, because it belongs with the reports and not with the progress.

Take `rmhost check swarm vellum`, where `swarm` passes and `vellum` has two failures, the first with seed 17. Under the present lines the second word is rejected and nothing is checked. Under the new lines both reports appear with an empty line between them, and the verdict on `vellum` goes to stderr. The summary then starts with "Summary: 2 libraries checked, 1 failed", the line for `vellum` ends in "(2 failures, first failing seed 17)", and the exit code is 1.

For `rmhost check swarm` the vector holds one element, `several` is false, and neither the "checking" line nor the summary is written, so output and exit code match the present ones. The same holds for `rmhost check swarm swarm`, which now checks the library once. One change does affect wrong command lines: a stray extra word after the library used to be a usage error, and it is now read as another library. It then usually ends with exit code 1 and a message that it was not found.

Tests should pin down that a single library still produces neither a summary nor a "checking" line, and that two passing libraries give 0. One failing library should give 1 whether it comes first or last, because the result is accumulated over the loop and an error there would show up only in one order. Two unknown names should produce two messages and no report. A name together with the path of the same library should produce one report. The description of the command and the texts for `--seed` and `--sessions` also change, so any test that compares the help output of `check` literally has to be looked at.

@@ -1,15 +1,24 @@
 // rmhost: the stand-in host on the command line. `info` describes a module library, `render`
 // plays a patch file offline into a WAV file and, on request, a PNG picture of it, `check`
-// validates a module library, `lv2-bundle` makes an LV2 bundle of module libraries.
+// validates module libraries, `lv2-bundle` makes an LV2 bundle of them.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "diagnostics.h"
 #include "lv2_bundle.h"
 #include "rmhost/check.h"
+#include "rmhost/library.h"
 
 namespace {
 
@@ -18,28 +27,98 @@
     "Exit codes: 0 success, 1 bad input or a failed check, 2 usage error.\n"
     "Run 'rmhost COMMAND --help' for a command's options.";
 
-// The library must be a module library before the check starts; anything else gets one error.
-int runCheckCommand(rmhost::CheckOptions check, const std::string& plugin,
+// One library's line in the summary of a check of several.
+struct CheckOutcome {
+  std::string path;
+  size_t failures = 0;
+  std::optional<uint64_t> seed;  // of the first failure that has one; static checks have none
+
+  bool passed() const { return failures == 0; }
+};
+
+// The libraries that `plugins` name, in the order given, each once. Empty when any of them cannot
+// be opened, so that a mistyped name is noticed before the first session runs.
+std::vector<std::unique_ptr<rmhost::Library>> openCheckLibraries(
+    const std::vector<std::string>& plugins,
+    const std::vector<std::filesystem::path>& pluginPath) {
+  std::vector<std::unique_ptr<rmhost::Library>> libraries;
+  std::set<std::filesystem::path> seen;
+  bool allOpened = true;
+  for (const std::string& plugin : plugins) {
+    // openPlugin has already written its message to stderr whenever it answers null.
+    auto library = rmcli::openPlugin(plugin, pluginPath, std::cerr);
+    if (!library) {
+      allOpened = false;
+    } else if (seen.insert(rmcli::resolvedPath(library->path())).second) {
+      libraries.push_back(std::move(library));
+    }
+  }
+  if (!allOpened) libraries.clear();
+  return libraries;
+}
+
+// Checks the library at `path`: the full report goes to stdout, only a failing verdict to stderr.
+CheckOutcome checkLibrary(rmhost::CheckOptions check, const std::string& path) {
+  check.pluginPath = path;
+  const rmhost::CheckReport report = rmhost::checkModuleLibrary(check);
+  rmhost::printReport(report, std::cout);
+  // A crash in the next library must not lose this report.
+  std::cout << std::flush;
+  CheckOutcome outcome{path, report.failures.size(), std::nullopt};
+  for (const rmhost::Failure& failure : report.failures) {
+    if (!outcome.seed) outcome.seed = failure.seed;
+  }
+  if (!report.passed()) {
+    std::cerr << rmcli::toolError(path + " fails the check (" +
+                                  std::to_string(report.failures.size()) + " failures above)")
+              << '\n';
+  }
+  return outcome;
+}
+
+// The verdicts of several libraries together, in the order checked.
+void printCheckSummary(const std::vector<CheckOutcome>& outcomes, std::ostream& out) {
+  const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const CheckOutcome& outcome) { return !outcome.passed(); });
+  out << "\nSummary: " << outcomes.size() << " libraries checked, " << failed << " failed\n";
+  for (const CheckOutcome& outcome : outcomes) {
+    out << (outcome.passed() ? "  pass  " : "  FAIL  ") << outcome.path;
+    if (!outcome.passed()) {
+      out << " (" << outcome.failures << (outcome.failures == 1 ? " failure" : " failures");
+      if (outcome.seed) out << ", first failing seed " << *outcome.seed;
+      out << ')';
+    }
+    out << '\n';
+  }
+}
+
+// Every name must open as a module library before the first check starts.
+int runCheckCommand(rmhost::CheckOptions check, const std::vector<std::string>& plugins,
                     const std::vector<std::filesystem::path>& pluginPath, bool quiet) {
-  // openPlugin has already written its message to stderr whenever it answers null.
-  const auto library = rmcli::openPlugin(plugin, pluginPath, std::cerr);
-  if (!library) return rmcli::kExitBadInput;
-  // The check runs on the path of the library that was found, not on the name as typed.
-  check.pluginPath = library->path();
+  const auto libraries = openCheckLibraries(plugins, pluginPath);
+  if (libraries.empty()) return rmcli::kExitBadInput;
   // `lines` and `progress` live until this function returns, so the pointer stored in
   // check.progress stays valid through checkModuleLibrary. Each progress line reaches stderr
   // prefixed with "rmhost: ".
   rmcli::ToolLines lines(std::cerr);
   std::ostream progress(&lines);
   if (!quiet) check.progress = &progress;
-  const rmhost::CheckReport report = rmhost::checkModuleLibrary(check);
-  // The full report goes to stdout; only the one-line verdict goes to stderr.
-  rmhost::printReport(report, std::cout);
-  if (report.passed()) return rmcli::kExitSuccess;
-  std::cerr << rmcli::toolError(library->path() + " fails the check (" +
-                                std::to_string(report.failures.size()) + " failures above)")
-            << '\n';
-  return rmcli::kExitBadInput;
+  const bool several = libraries.size() > 1;
+  bool passed = true;
+  std::vector<CheckOutcome> outcomes;
+  for (const auto& library : libraries) {
+    if (several && !outcomes.empty()) std::cout << '\n';
+    // A seed alone does not say which library a crash belongs to.
+    if (several && !quiet) {
+      progress << "checking " << library->path() << " (" << outcomes.size() + 1 << " of "
+               << libraries.size() << ")" << std::endl;
+    }
+    // The check runs on the path of the library that was found, not on the name as typed.
+    outcomes.push_back(checkLibrary(check, library->path()));
+    passed = passed && outcomes.back().passed();
+  }
+  if (several) printCheckSummary(outcomes, std::cout);
+  return passed ? rmcli::kExitSuccess : rmcli::kExitBadInput;
 }
 
 // The first word of the command line that is no option: the command, or what stands for it.
@@ -121,17 +200,20 @@
     renderCommand->add_flag("-q,--quiet", render.quiet, "Print nothing when all goes well");
 
     rmhost::CheckOptions check;
-    std::string checkPlugin;
+    std::vector<std::string> checkPlugins;
     bool checkQuiet = false;
     CLI::App* checkCommand = app.add_subcommand(
-        "check", "Validate a module library: static checks, then seeded random sessions");
-    checkCommand->add_option("plugin", checkPlugin, "Plug-in name (swarm, vellum) or library path")
+        "check", "Validate module libraries: static checks, then seeded random sessions");
+    checkCommand
+        ->add_option("plugin", checkPlugins, "Plug-in names (swarm, vellum) or library paths")
         ->required();
     checkCommand->add_option("--seed", check.seed,
-                             "Seed of the first session (session i: seed + i)");
-    checkCommand->add_option("--sessions", check.sessions, "Number of sessions (default 200)")
+                             "Seed of each library's first session (session i: seed + i)");
+    checkCommand
+        ->add_option("--sessions", check.sessions, "Number of sessions per library (default 200)")
         ->check(CLI::NonNegativeNumber);
-    checkCommand->add_flag("-q,--quiet", checkQuiet, "Do not print each session's seed to stderr");
+    checkCommand->add_flag("-q,--quiet", checkQuiet,
+                           "Do not print progress (library, each session's seed) to stderr");
 
     rmcli::Lv2BundleOptions bundle;
     CLI::App* bundleCommand = app.add_subcommand(
@@ -159,7 +241,7 @@
       return rmcli::runLv2Bundle(bundle, std::cout, std::cerr);
     }
 
-    if (checkCommand->parsed()) return runCheckCommand(check, checkPlugin, pluginPath, checkQuiet);
+    if (checkCommand->parsed()) return runCheckCommand(check, checkPlugins, pluginPath, checkQuiet);
     if (infoCommand->parsed()) {
       info.pluginPath = pluginPath;
       return rmcli::runInfo(info, std::cout, std::cerr);
